When a movie fails to open and the reason is longer than the caller's error buffer, only the beginning of the text arrives. A reason that starts with a long path or URL then loses its ending, which is probably where it says what went wrong. The cut can also fall inside a UTF-8 character.

A reason that does not fit should keep both its beginning and its ending, with "..." between them. Buffers with room for fewer than 64 bytes of text should keep just the beginning. Cuts should respect UTF-8 characters, and reasons that fit must arrive unchanged.

`CopyError` is the step that turns the decoder's `std::string` reason into the plain character buffer the caller supplies. Today it takes the smaller of `message.size()` and `errorSize - 1`, copies that many bytes from the front and writes the terminator. This is safe for the buffer, but the shortening knows nothing about the text: whatever lies past the limit is dropped, and nothing in the result shows that anything is missing.

That matters because of what these messages are likely to contain. The decoder's `Open` takes a path, a file URL or an http URL, and its helper for opening errors receives the name together with a fallback text. I infer that a reason probably quotes the location first and explains the failure after it, though the exact wording still has to be checked in the decoder. With a long URL, the front of such a message is the part the caller already knows, and the explanation is the part that gets lost.

The second weakness is the byte-wise cut. Paths on Linux are commonly UTF-8, so the limit can fall between the bytes of one character. The caller then receives a stray lead byte just before the terminator, which a text renderer may show as a replacement mark or refuse altogether.

I want a message that is too long to keep its start and its end, with "..." in place of the middle. The start still identifies the movie and the end still carries the cause. Keeping only the end would be simpler, but it would lose the scheme and host or the leading folders, and a caller that shows the text would get a fragment with no visible beginning. Enlarging the buffer is not possible from this side, because the caller owns it and the table passes only its address and size.

The marker takes three bytes and both halves need enough characters to be readable, so splitting makes no sense in a tiny buffer. I set the limit with `kSplitRoom` at 64 bytes of text, not counting the terminator. Below that, the message keeps its start, as it does now. An `errorSize` of 64 leaves room for 63 bytes and so stays on the old path, while 65 is the first size that splits. The example in the comment therefore still holds: with `errorSize` 8, "out of memory" arrives as "out of " plus the terminator.

Take a 200-byte ASCII reason and an `errorSize` of 128. The present code copies bytes 0 to 126 and drops the last 73. With the split, the room is 127 and 124 bytes remain after the marker, so `head` is 62 and `tail` is 138. The caller gets the first 62 bytes, the three dots and the last 62 bytes, which is 127 bytes again, followed by the terminator. The buffer is used just as fully as before, but the ending survives.

For the character boundary, take `errorSize` 8 and a longer message in which a two-byte character occupies bytes 6 and 7. Today bytes 0 to 6 are copied, so the text ends in half a character. `CutBefore` sees that byte 7 is a continuation byte and moves the cut back to 6, so the caller gets six whole bytes. `CutAfter` does the same for the beginning of the kept ending, but moves forward. Both directions only ever shorten the result, so neither can push it past the buffer.

Not every Linux path is valid UTF-8, so the helpers must not trust the text. A run of bytes that all look like continuations could otherwise drag a cut far away from where it belongs. A UTF-8 character has at most three continuation bytes, so each helper moves at most three positions and then accepts the place it has reached. A split ending starts out with at least 31 bytes, so it cannot vanish through that adjustment.

When the message fits, `head` equals `message.size()` and `tail` keeps that same value. Neither helper moves a cut that sits at the end of the message, so the whole text is copied and the marker branch is skipped. I write the pieces straight into the caller's buffer instead of building a shortened `std::string` first, because `CopyError` also reports "out of memory", and that is a poor moment for another allocation. The guard for a null buffer or a zero size stays ahead of all this arithmetic, so `errorSize - 1` still cannot wrap around. I also include `<algorithm>` for `std::min` directly, since the shortening continues to rely on it.

The table's layout and version need no change, since the text is still terminated and within `errorSize`, as the interface promises. A test should open a missing file through a long path and compare a small buffer with a large one: a message that fits must be identical, and one that does not must contain the dots and end with the same bytes as the full reason. Sizes 64 and 65 pin down the limit, and a path of multi-byte characters tried over several consecutive sizes should always yield valid UTF-8.

@@ -1,12 +1,14 @@
 // The movie module's entry: the table over MovieFileDecoder.
 #include "PlatformDependent/Linux/Movie/MovieFileDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 // Wraps one MovieFileDecoder in an opaque handle and exposes it through a table of plain
 // functions. Both ways of opening go through OpenWith, which either hands the caller a ready movie
-// or frees it and passes on the reason as text. The caller owns the handle until it passes it to
+// or frees it and passes on the reason as text, shortened when the caller's buffer cannot hold all
+// of it. The caller owns the handle until it passes it to
 // the table's close entry; the other entries forward to the decoder and do not check the handle
 // for null.
 struct VexelMovie
@@ -16,15 +18,67 @@
 
 namespace
 {
-    // Cuts the message to fit and terminates it: with errorSize 8, "out of memory" arrives as "out
-    // of " and the terminator. A size of 0 must return early, since errorSize - 1 would wrap
-    // around.
+    // Stands in a shortened message for the middle that was left out.
+    const char kOmitted[] = "...";
+    const size_t kOmittedLength = sizeof(kOmitted) - 1;
+    // The least room, without the terminator, in which a message keeps both its ends. In less, the
+    // two halves would be too short to read.
+    const size_t kSplitRoom = 64;
+    // A UTF-8 character has at most this many bytes after its first. It bounds how far a cut moves
+    // in text that is not UTF-8, which a path may be.
+    const int kMaxContinuationBytes = 3;
+
+    // Whether a cut at this position would fall inside a UTF-8 character.
+    bool InsideCharacter(const std::string& message, size_t position)
+    {
+        return position < message.size() && (static_cast<unsigned char>(message[position]) & 0xC0) == 0x80;
+    }
+
+    // Where to end a kept beginning: at the position, or before the character it falls inside.
+    size_t CutBefore(const std::string& message, size_t position)
+    {
+        for (int i = 0; i < kMaxContinuationBytes && position > 0 && InsideCharacter(message, position); ++i)
+            --position;
+        return position;
+    }
+
+    // Where to start a kept ending: at the position, or after the character it falls inside.
+    size_t CutAfter(const std::string& message, size_t position)
+    {
+        for (int i = 0; i < kMaxContinuationBytes && InsideCharacter(message, position); ++i)
+            ++position;
+        return position;
+    }
+
+    // Shortens the message to fit and terminates it. With room for kSplitRoom bytes it loses its
+    // middle, so that both what failed and why can survive. With less it keeps its start: with
+    // errorSize 8, "out of memory" arrives as "out of " and the terminator. A size of 0 must
+    // return early, since errorSize - 1 would wrap around.
     void CopyError(const std::string& message, char* error, size_t errorSize)
     {
         if (error == nullptr || errorSize == 0)
             return;
-        const size_t length = std::min(message.size(), errorSize - 1);
-        memcpy(error, message.data(), length);
+        const size_t room = errorSize - 1;
+        // The message keeps what lies before head and what lies from tail on.
+        size_t head = std::min(message.size(), room);
+        size_t tail = message.size();
+        if (message.size() > room && room >= kSplitRoom)
+        {
+            const size_t kept = room - kOmittedLength;
+            head = kept / 2;
+            tail = message.size() - (kept - head);
+        }
+        head = CutBefore(message, head);
+        tail = CutAfter(message, tail);
+        memcpy(error, message.data(), head);
+        size_t length = head;
+        if (tail < message.size())
+        {
+            memcpy(error + length, kOmitted, kOmittedLength);
+            length += kOmittedLength;
+            memcpy(error + length, message.data() + tail, message.size() - tail);
+            length += message.size() - tail;
+        }
         error[length] = '\0';
     }
 
@@ -42,6 +96,7 @@
         std::string reason;
         if (!open(movie->decoder, reason))
         {
+            // The reason may quote the location, which can be of any length, so it may not fit.
             CopyError(reason, error, errorSize);
             // The code lives in the decoder, so it is read before the delete.
             if (startError != nullptr)
